The visual style tests try failed switches only while a named style, Sky, is in use. Nothing checks that a failed switch from the desktop's own look leaves that look in place. The failure checks also ignore `SystemStyleActive()` and the Qt style beneath the sheet, and nothing checks that a style can be selected again once the library is back.

Please cover an unknown name, an unreadable library and a missing library from both starting points, comparing everything the tests can observe about the style. Also check that switching works again after such failures. The program's behaviour stays as it is.

The header promises that a missing library, a missing style or one that cannot be read leaves the current style. The existing failure test starts from Sky, keeps its sheet, and tries an unknown name, a file that is no library and a path that does not exist. It compares `ActiveVisualStyle()` after each attempt, but the sheet only after the first and the last. `SystemStyleActive()` and the name of the Qt style are not compared in that test at all.

The larger gap is the starting point. With Sky active, `SystemStyleActive()` is already false, so a program that cleared that state before looking up the style would look correct. From the desktop's look the same mistake is visible: the call would find no style, yet `SystemStyleActive()` would have become false. "Current style" in the header covers the desktop's look as much as a named one, so both deserve the same three failures.

I want a single definition of "nothing changed" rather than a growing set of assertions after each attempt. A static helper in the fixture, `ExpectSwitchFails`, reads `SystemStyleActive()`, `ActiveVisualStyle()`, the application's sheet and the Qt style's name, calls `ApplyVisualStyle`, and compares all four again. Repeating those comparisons by hand for six attempts would be long, and it would be easy to leave one out, just as the sheet comparison after the unreadable file is missing now.

A helper has one drawback: a failed expectation points at a line inside it, and "Dark" is tried with both the unreadable and the missing library. I therefore add a `SCOPED_TRACE` that holds the requested name and `StyleLibraryPath()`. The path distinguishes the temporary file from the nonexistent one, so the message says which case broke.

In the Sky test, the explicit checks for the name "Sky" and for the saved sheet stay. The helper only compares the state before and after a call, so it would also accept a state that was already wrong when the call began. The fixed expectations rule that out. For the same reason, the new test for the desktop's look ends by requiring that the system look is active, the name is empty and the sheet is empty. It selects "Default" first, so its starting point is explicit and does not depend on the test that ran before.

Take `ApplyVisualStyle(QStringLiteral("Dark"))` with the path at `/nonexistent/nvResUI.rcc`. From Sky, the present lines expect the name "Sky" and the saved sheet; the new lines also expect `SystemStyleActive()` to remain false and the Qt style's name to be the same. From the desktop's look, the present failure test makes no such call. The new test expects `SystemStyleActive()` to remain true, with the name and the sheet still empty. For the file containing "not a resource file", the sheet is now compared directly after the attempt instead of only after the next one.

The last case is recovery. A failed lookup must not block later ones, and the library is documented as being opened only while a style is looked up. After the failures from Sky, I reset the path with `SetStyleLibraryPath({})`, as `TearDown` does, and select Dark. The test then expects a named style to be active, the name "Dark" and a sheet containing "Dark". Without this, a program that stopped responding to switches after one bad library would satisfy every "nothing changed" check.

No production code has to change, because each expectation follows from the documented contract. The comparison of the Qt style's name deliberately uses the value read just before each call rather than a fixed name, since the name depends on the desktop. `TempFolder` already supplies the unreadable file, and the fixture's `TearDown` restores the path and the default look, so the new test needs no cleanup of its own. The comment at the top should also mention both starting points, since they are now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Switches the visual style by name and compares the reported name, the application's style sheet
  * and the Qt style beneath it. Named styles come from a library file, and the tests point its path
- * at a missing or unreadable file to see what a failed switch leaves behind.
+ * at a missing or unreadable file to see what a failed switch leaves behind, both from a named
+ * style and from the desktop's own look.
  */
 #include "gui/VisualStyle.h"
 
@@ -23,6 +24,20 @@
     void TearDown() override {
         SetStyleLibraryPath({});
         ApplyVisualStyle(QStringLiteral("Default"));
+    }
+
+    // Asks for a style that cannot be had and expects the current one to stay in every respect.
+    static void ExpectSwitchFails(const QString& name) {
+        SCOPED_TRACE(name.toStdString() + " from " + StyleLibraryPath().toStdString());
+        const bool systemLook = SystemStyleActive();
+        const QString active = ActiveVisualStyle();
+        const QString sheet = qApp->styleSheet();
+        const QString qtStyle = QApplication::style()->name();
+        ApplyVisualStyle(name);
+        EXPECT_EQ(SystemStyleActive(), systemLook);
+        EXPECT_EQ(ActiveVisualStyle(), active);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(QApplication::style()->name(), qtStyle);
     }
 };
 
@@ -55,18 +70,40 @@
     // that does not exist.
     ApplyVisualStyle(QStringLiteral("Sky"));
     const QString sheet = qApp->styleSheet();
-    ApplyVisualStyle(QStringLiteral("No Such Style"));
+    ExpectSwitchFails(QStringLiteral("No Such Style"));
     EXPECT_EQ(ActiveVisualStyle(), QStringLiteral("Sky"));
     EXPECT_EQ(qApp->styleSheet(), sheet);
 
     TempFolder folder;
     SetStyleLibraryPath(QString::fromStdString(folder.Put("nvResUI.rcc", "not a resource file")));
-    ApplyVisualStyle(QStringLiteral("Dark"));
+    ExpectSwitchFails(QStringLiteral("Dark"));
     EXPECT_EQ(ActiveVisualStyle(), QStringLiteral("Sky"));
     SetStyleLibraryPath(QStringLiteral("/nonexistent/nvResUI.rcc"));
-    ApplyVisualStyle(QStringLiteral("Dark"));
+    ExpectSwitchFails(QStringLiteral("Dark"));
     EXPECT_EQ(ActiveVisualStyle(), QStringLiteral("Sky"));
     EXPECT_EQ(qApp->styleSheet(), sheet);
+
+    // With the library back, the same name works: the failures have not blocked later switches.
+    SetStyleLibraryPath({});
+    ApplyVisualStyle(QStringLiteral("Dark"));
+    EXPECT_FALSE(SystemStyleActive());
+    EXPECT_EQ(ActiveVisualStyle(), QStringLiteral("Dark"));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("Dark")));
+}
+
+TEST_F(VisualStyle, MissingLibraryOrStyleLeavesTheSystemLook) {
+    // The same three failures, with no named style to fall back on.
+    ApplyVisualStyle(QStringLiteral("Default"));
+    ExpectSwitchFails(QStringLiteral("No Such Style"));
+
+    TempFolder folder;
+    SetStyleLibraryPath(QString::fromStdString(folder.Put("nvResUI.rcc", "not a resource file")));
+    ExpectSwitchFails(QStringLiteral("Dark"));
+    SetStyleLibraryPath(QStringLiteral("/nonexistent/nvResUI.rcc"));
+    ExpectSwitchFails(QStringLiteral("Dark"));
+    EXPECT_TRUE(SystemStyleActive());
+    EXPECT_TRUE(ActiveVisualStyle().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(VisualStyle, EveryStyleOfTheOptionsIsInTheLibrary) {
